The sorted-sequence part and the rank part of the trace share one record layout, a label line followed by "position:value", but main spells that layout out separately for each. Describe the layout in one place, so that the two parts cannot drift apart. The output must stay byte for byte the same.

At the end of main, the loop over k and the loop over q have the same body. Each puts a label line, then calls put_int with the position and ":" as terminator, then calls put_int with the value alone. They differ in the label, "a\n" or "ans\n", and in the value, a[k].value or ans[q]. The record format therefore exists twice, and a change to the separator or the line order in one loop could easily miss the other.

I give the layout its own small function, put_record, which takes the label, the position and the value, and each loop becomes a single call. The label keeps its newline in the argument, so the function makes the same three output calls with the same arguments as the loops do now, and no extra put is needed for a line break. Merging the two loops into one is not an option, because the k records must all come before the partner values, and the q records after them. The loop over m stays as it is: it writes bare values followed by a space, has no label or position, and stops before the last one, so forcing it into the same function would only add conditions.

For the first sequence 3 7 and the second 10 20, n is 2. The k loop writes "a", "0:3", "a", "1:7" on separate lines, the m loop writes "7 ", and the q loop writes "ans", "0:1", "ans", "1:0" on separate lines, the first "ans" directly after that space. The new calls give the same bytes, since they pass the same positions and values in the same order. This relies on put_int ending with a newline when no terminator is given, which is probably its default and which both loops already depend on.

With n of 0, none of the three loops runs, before or after. A test should compare the complete output for the two-element input above, including the missing newline between "7 " and "ans", and should check that a count of 0 gives empty output. A negative value in the first sequence is also worth including, because the value parameter has to stay a signed long long.

@@ -169,6 +169,14 @@
   return true;
 }
 
+// Writes one record of the trace: the label line, then "pos:value" and a
+// newline.
+void put_record(std::string_view label, int pos, long long value) {
+  put(label);
+  put_int(pos, ":");
+  put_int(value);
+}
+
 int main() {
   long long count = 0;
   read_int(count);
@@ -197,16 +205,8 @@
     partner[int32_t(b[l].index)] = a[n - 1 - l].value;
   }
 
-  for (int k = 0; k < n; ++k) {
-    put("a\n");
-    put_int(k, ":");
-    put_int(a[k].value);
-  }
+  for (int k = 0; k < n; ++k) put_record("a\n", k, a[k].value);
   for (int m = 0; m + 1 < n; ++m) put_int(partner[m], " ");
-  for (int q = 0; q < n; ++q) {
-    put("ans\n");
-    put_int(q, ":");
-    put_int(ans[q]);
-  }
+  for (int q = 0; q < n; ++q) put_record("ans\n", q, ans[q]);
   return finish();
 }
